The headless runner can save only the final picture, so a rendering regression that appears mid-run and is gone by the end passes unnoticed, and nothing says on which frame it began. Add `--record-frames FILE`, which writes a small text record of the displayed picture at each VBlank, and `--check-frames FILE`, which compares a run with such a record. A check should stop at the first differing frame, name it, leave that frame available to the PNG options and exit with status 1. Without `--frames`, it should run as many frames as the record holds.

Today `on_vblank` does two things: it increments `s_frames` and, once the count reaches `s_frame_limit`, calls `psx_request_return_to_lobby`. The picture is looked at only after the run, when `main` writes the PNG files it was asked for. A run of 600 frames therefore yields at most one display picture, the last one. If frame 200 is wrong and frame 600 is right, the outputs of a good build and a bad build are the same.

Repeating the run with a smaller `--frames` value can find the bad frame, but only by hand and only if somebody already suspects it. The runner is the natural place for an automatic comparison, because it already gets a callback at every VBlank and already knows how to turn the display area into RGB bytes. What is missing is a compact value per frame and something to compare it with.

I want that value to describe what a viewer would see, not the whole of VRAM. Hashing all of VRAM would be simpler, but it would report differences in off-screen textures or in a back buffer that has not been displayed yet. The conversion in `write_display_png` already handles the display start, the wrap at the VRAM edges and 24-bit displays. I split it so that `read_display_rgb` fills the bytes, and both the PNG writer and the frame record use it. While the display is on, the record and the picture then cannot disagree about which pixels are displayed.

Each frame becomes a `FrameMark`: width, height and the CRC-32 of the RGB bytes. `crc32_compute` is already used in this program and is enough to detect a change. Keeping the dimensions beside the checksum also makes a mode change readable in a failure message. A disabled or empty display is recorded as `off`, since leftover VRAM behind a disabled display is not a picture. `--display-png` keeps its present rule and refuses only an empty area, so its output does not change.

The file is plain text with one line per VBlank, numbered from 1, such as `1 off` or `2 320x240 1c2d3e4f`. A binary table would be smaller, but text can be read and compared with ordinary tools. The loader reads the fields, formats them again and requires the result to equal the line. A line missing from the middle, a wrong number, upper-case digits or trailing text are all refused by that one comparison, so a record damaged in such a way is reported before the machine starts instead of appearing as a rendering difference.

The delicate part is the callback. Inside the run loop, `psx_request_return_to_lobby` does not return: it leaves by a long jump. A local `std::vector` that is still alive at that moment would never be destroyed, and skipping its destructor this way is undefined behaviour. All the work with vectors therefore happens in `note_frame` and `display_mark`, which have returned before `on_vblank` makes the request. The vector `s_frame_log` has static lifetime, so the jump does not affect it. The comment above the hook state says that the state is plain data, which stops being true, so it now states the actual rule.

Take a record whose second line is `2 320x240 1c2d3e4f` and a guest whose second picture hashes to `5a6b7c8d`, run with `--frames 600`. Under the present code the callback counts frame 2 and carries on to frame 600, and the status is 0 if the guest gets there. With `--check-frames ref.txt`, `note_frame` returns false at frame 2, the run ends there, and standard error gets `psx_run: frame 2 differs from ref.txt: 320x240 5a6b7c8d, expected 320x240 1c2d3e4f`. The exit status is 1.

Stopping at the first difference is better than counting all of them. Once one frame differs, the later ones often differ as well, and a total says little. Stopping also leaves VRAM and the display registers as they were at that VBlank, so `--vram-png` and `--display-png` save the frame that went wrong without any further option. I print the difference before the PNG files are written, because a failed PNG write returns at once and would otherwise hide the message.

The run length needs a clear rule. Without `--frames`, a check takes the number of frames in the record. A smaller explicit `--frames` checks just that many from the start, which is useful for a quick run. A larger one is refused before the reset, because the extra frames would have nothing to be compared with. The check at the end that the guest reached the requested count then also covers a guest that dies early: with a 600-line record and a guest that stops after 300 matching frames, the result is still a failure.

A deliberate stop must not be described as the guest stopping. After a difference at frame 2 of 600, `s_frames` is below `opt.frames`, and the present final test would blame the guest. I return 1 for a difference ahead of that test, so just the true cause is printed. A complete check ends with a line saying how many frames matched.

A check that compares nothing should not pass. An empty record is refused when it is loaded, and `--frames 0` is refused together with either option. If a guest ends before its first VBlank while recording, the runner reports that and fails instead of leaving an empty file. Giving both options together is also refused: a check that stops early would produce a truncated recording, and with the same path for both it would overwrite the reference.

The recording should not be left half-written either. `write_png` already writes to a `.tmp` name and renames it on success, so I move that sequence into `write_file` and call it from both places. The bytes of the PNG and the conditions for failure stay the same.

There is a cost to keep in mind. With either option on, each VBlank converts and hashes the whole display, and that time counts in the host seconds and the cycles-per-second figure of the summary. Without the options `on_vblank` only tests two flags more than it does now, so ordinary speed measurements are essentially unaffected. The record does not store which BIOS or EXE produced it, so a reference has to be checked with the same inputs. I also expect the same guest to give the same pictures on every run, since guest time is counted in cycles, but this still has to be confirmed on the sample.

A test should record some frames of the sample and check them at once, expecting status 0. It should then change one checksum digit in the file and expect status 1 with that frame number in the message. Further cases worth pinning down are a record with a line taken out of the middle, an empty record, a `--frames` value above the record's length, and both options together. A PNG written through `write_file` should also be compared byte for byte with one written before.

@@ -3,7 +3,10 @@
 // --exe defaults to the build's sample EXE (sample/sample.exe in the build tree) when it exists.
 //
 // Usage: psx_run [--bios FILE] [--exe FILE] [--frames N] [--tty] [--vram-png FILE]
-//                [--display-png FILE] [--disc FILE]
+//                [--display-png FILE] [--record-frames FILE] [--check-frames FILE] [--disc FILE]
+//
+// --record-frames writes one line per VBlank with the size and CRC-32 of the displayed picture;
+// --check-frames compares a run with such a file and stops at the first picture that differs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,7 +50,10 @@
   std::string exe;
   std::string vram_png;
   std::string display_png;
-  long long frames = -1;  // -1: until the guest ends
+  std::string record_frames;
+  std::string check_frames;
+  // -1: until the guest ends; with check_frames, as many as the reference holds.
+  long long frames = -1;
   bool tty = false;
 };
 
@@ -57,7 +63,20 @@
   std::vector<uint8_t> text;
 };
 
-// ---- State the guest-side hooks use (plain data: they run between setjmp and longjmp) ----
+// The displayed picture at one VBlank: its size and the CRC-32 of its RGB bytes. All zero when
+// the display is off.
+struct FrameMark {
+  uint32_t width, height, crc;
+};
+
+// ---- State the guest-side hooks use ----
+// The hooks run between setjmp and longjmp: none may request the return to the lobby while it
+// holds a local object with a destructor.
+bool s_record_frames = false;
+bool s_check_frames = false;
+std::vector<FrameMark> s_frame_log;  // recorded so far, or the reference to compare with
+uint64_t s_differing_frame = 0;      // first frame unlike the reference, 0 = none
+FrameMark s_differing_mark = {0, 0, 0};
 CPUState s_ctx;
 uint64_t s_frames = 0;
 long long s_frame_limit = -1;
@@ -91,6 +110,19 @@
   const bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+// Written to a temporary name first, so a failure leaves no half-written file.
+bool write_file(const std::string& path, const void* data, size_t size) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 inline uint32_t le32(const uint8_t* p) {
@@ -170,15 +202,7 @@
   png_chunk(png, "IDAT", z);
   png_chunk(png, "IEND", {});
 
-  const std::string tmp = path + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-  if (fclose(f) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return write_file(path, png.data(), png.size());
 }
 
 inline void rgb555(uint16_t p, uint8_t* out) {
@@ -194,14 +218,13 @@
   return write_png(path, kVramWidth, kVramHeight, rgb);
 }
 
-// The display area, one PNG pixel per displayed pixel; 24-bit displays read as byte triples.
-bool write_display_png(const std::string& path) {
-  GpuDisplayInfo info;
-  gpu_get_display_info(&info);
+// The display area as RGB bytes, three per displayed pixel; 24-bit displays read as byte
+// triples. False when the area is empty.
+bool read_display_rgb(const GpuDisplayInfo& info, std::vector<uint8_t>& rgb) {
   const uint32_t w = info.width, h = info.height;
   if (w == 0 || h == 0) return false;
   const uint16_t* vram = gpu_get_vram();
-  std::vector<uint8_t> rgb((size_t)w * h * 3);
+  rgb.resize((size_t)w * h * 3);
   for (uint32_t y = 0; y < h; y++) {
     const uint32_t vy = (info.y + y) % kVramHeight;
     for (uint32_t x = 0; x < w; x++) {
@@ -217,14 +240,94 @@
       }
     }
   }
-  return write_png(path, w, h, rgb);
+  return true;
+}
+
+// One PNG pixel per displayed pixel.
+bool write_display_png(const std::string& path) {
+  GpuDisplayInfo info;
+  std::vector<uint8_t> rgb;
+  gpu_get_display_info(&info);
+  return read_display_rgb(info, rgb) && write_png(path, info.width, info.height, rgb);
+}
+
+// ---- Frame record: a line of text per VBlank, "N WxH CRC32" or "N off", N counting from 1 ----
+
+FrameMark display_mark() {
+  GpuDisplayInfo info;
+  std::vector<uint8_t> rgb;
+  gpu_get_display_info(&info);
+  if (info.disabled || !read_display_rgb(info, rgb)) return {0, 0, 0};
+  return {info.width, info.height, crc32_compute(rgb.data(), rgb.size())};
+}
+
+std::string frame_mark_text(const FrameMark& mark) {
+  if (mark.width == 0) return "off";
+  char buf[48];
+  snprintf(buf, sizeof buf, "%ux%u %08x", mark.width, mark.height, mark.crc);
+  return buf;
+}
+
+std::string frame_line(size_t number, const FrameMark& mark) {
+  return std::to_string(number) + " " + frame_mark_text(mark);
+}
+
+bool write_frame_log(const std::string& path) {
+  std::string text;
+  for (size_t i = 0; i < s_frame_log.size(); i++)
+    text += frame_line(i + 1, s_frame_log[i]) + "\n";
+  return write_file(path, text.data(), text.size());
+}
+
+// Empty error text: loaded. A line must be exactly what write_frame_log writes for its frame.
+std::string load_frame_log(const std::string& path, std::vector<FrameMark>* log) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, &bytes)) return "cannot read " + path;
+  const std::string text(bytes.begin(), bytes.end());
+  log->clear();
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    const std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    const size_t number = log->size() + 1;
+    FrameMark mark = {0, 0, 0};
+    unsigned w = 0, h = 0, crc = 0;
+    if (sscanf(line.c_str(), "%*u %ux%u %x", &w, &h, &crc) == 3) mark = {w, h, crc};
+    if (frame_line(number, mark) != line) {
+      const std::string n = std::to_string(number);
+      return path + ": line " + n + " is not a record of frame " + n;
+    }
+    log->push_back(mark);
+  }
+  if (log->empty()) return path + " holds no frames";
+  return "";
 }
 
 // ---- Guest-side hooks ----
+
+// Records the picture of the VBlank just counted, or compares it with the reference: false
+// when it differs.
+bool note_frame() {
+  const FrameMark seen = display_mark();
+  if (s_record_frames) {
+    s_frame_log.push_back(seen);
+    return true;
+  }
+  if (s_frames > s_frame_log.size()) return true;
+  const FrameMark& want = s_frame_log[s_frames - 1];
+  if (seen.width == want.width && seen.height == want.height && seen.crc == want.crc) return true;
+  s_differing_frame = s_frames;
+  s_differing_mark = seen;
+  return false;
+}
 
 void on_vblank() {
   ++s_frames;
-  if (s_frame_limit >= 0 && s_frames >= (uint64_t)s_frame_limit) psx_request_return_to_lobby();
+  // note_frame has returned, its buffers freed, before the request below long-jumps.
+  const bool differs = (s_record_frames || s_check_frames) && !note_frame();
+  const bool at_limit = s_frame_limit >= 0 && s_frames >= (uint64_t)s_frame_limit;
+  if (differs || at_limit) psx_request_return_to_lobby();
 }
 
 void tty_flush() {
@@ -330,7 +433,8 @@
 void usage(FILE* to, const char* argv0) {
   fprintf(to,
           "usage: %s [--bios FILE] [--exe FILE] [--frames N] [--tty] [--vram-png FILE]\n"
-          "       [--display-png FILE] [--disc FILE]\n",
+          "       [--display-png FILE] [--record-frames FILE] [--check-frames FILE]\n"
+          "       [--disc FILE]\n",
           argv0);
 }
 
@@ -358,6 +462,10 @@
       if (!value(&o->vram_png)) return 1;
     } else if (a == "--display-png") {
       if (!value(&o->display_png)) return 1;
+    } else if (a == "--record-frames") {
+      if (!value(&o->record_frames)) return 1;
+    } else if (a == "--check-frames") {
+      if (!value(&o->check_frames)) return 1;
     } else if (a == "--tty") {
       o->tty = true;
     } else if (a == "--frames") {
@@ -378,6 +486,15 @@
       return 1;
     }
   }
+  const bool record = !o->record_frames.empty(), check = !o->check_frames.empty();
+  if (record && check) {
+    fprintf(stderr, "psx_run: give --record-frames or --check-frames, not both\n");
+    return 1;
+  }
+  if ((record || check) && o->frames == 0) {
+    fprintf(stderr, "psx_run: --frames 0 leaves no frame to record or check\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -414,6 +531,22 @@
     }
   }
 
+  s_record_frames = !opt.record_frames.empty();
+  s_check_frames = !opt.check_frames.empty();
+  if (s_check_frames) {
+    const std::string err = load_frame_log(opt.check_frames, &s_frame_log);
+    if (!err.empty()) {
+      fprintf(stderr, "psx_run: %s\n", err.c_str());
+      return 1;
+    }
+    if (opt.frames < 0) opt.frames = (long long)s_frame_log.size();
+    if ((uint64_t)opt.frames > s_frame_log.size()) {
+      fprintf(stderr, "psx_run: %s holds %zu frames, fewer than the %lld asked for\n",
+              opt.check_frames.c_str(), s_frame_log.size(), opt.frames);
+      return 1;
+    }
+  }
+
   char cpu[256];
   psx_platform_cpu_brand(cpu, sizeof cpu);
   printf("psxvesk: headless runner on %s\n", cpu);
@@ -439,6 +572,25 @@
   psx_clear_return_to_lobby();
   tty_flush();
   const double secs = (double)(psx_platform_mono_ms() - t0) / 1000.0;
+
+  // Told before the PNGs are written: a failure there returns at once.
+  if (s_differing_frame != 0) {
+    fprintf(stderr, "psx_run: frame %llu differs from %s: %s, expected %s\n",
+            (unsigned long long)s_differing_frame, opt.check_frames.c_str(),
+            frame_mark_text(s_differing_mark).c_str(),
+            frame_mark_text(s_frame_log[s_differing_frame - 1]).c_str());
+  }
+  if (s_record_frames) {
+    if (s_frame_log.empty()) {
+      fprintf(stderr, "psx_run: the guest ended before its first VBlank; no frame to record\n");
+      return 1;
+    }
+    if (!write_frame_log(opt.record_frames)) {
+      fprintf(stderr, "psx_run: cannot write %s\n", opt.record_frames.c_str());
+      return 1;
+    }
+    printf("psx_run: %zu frames recorded in %s\n", s_frame_log.size(), opt.record_frames.c_str());
+  }
 
   if (!opt.vram_png.empty() && !write_vram_png(opt.vram_png)) {
     fprintf(stderr, "psx_run: cannot write %s\n", opt.vram_png.c_str());
@@ -457,11 +609,15 @@
   printf("psx_run: %llu frames, %llu guest cycles, %.3f host s, %.0f guest cycles/s\n",
          (unsigned long long)s_frames, (unsigned long long)cycles, secs,
          secs > 0 ? (double)cycles / secs : 0.0);
+  // The runner itself ended the run at the differing frame, which is already reported.
+  if (s_differing_frame != 0) return 1;
   // A guest that stops before the frames asked for has failed (an abort, a halt), not finished.
   if (opt.frames > 0 && s_frames < (uint64_t)opt.frames) {
     fprintf(stderr, "psx_run: the guest stopped after %llu of %lld frames\n",
             (unsigned long long)s_frames, opt.frames);
     return 1;
   }
+  if (s_check_frames)
+    printf("psx_run: %lld frames match %s\n", opt.frames, opt.check_frames.c_str());
   return 0;
 }
